The option field tests leave gaps. When a text is accepted, they only look at the field that was set, so a field that also overwrote another control would pass. Lists and check boxes are tried with a few hand-picked texts, not with every item or both states. Nothing covers a list without a selection, or the longest text that Frequency Differ takes. Please have the tests confirm that an accepted text leaves the other controls as they were, that every list item and both check box states can be set, and that these two edge cases behave.

The accepted branch of the parameterized test is weaker than the refused one. A refusal compares the complete `values` with `before`, so any stray write shows up. An acceptance checks that `refused` is empty and that the field shows `row.shownAfter`, and it stops there. The fields are probably described in one table with a pointer to a member for each, so the likely mistake is a row that points at the wrong member or a setter that touches a neighbour. The accepted branch is where that mistake should be caught, and today only part of it can be.

Take the row for Frequency Differ with the text "12.5". Under the present lines the test passes as soon as the message is "" and the field shows "12.5". If the same call also moved Frequency Differ Direction from "Off" to "+", nothing would fail. With the new check, the texts of all the other controls are collected before and after, and the entry for Frequency Differ Direction differs between the two lists, so the test fails and prints the label next to the wrong text.

I compare what the controls show, not the `OptionValues` structs. Comparing structs after a successful set would mean building the expected struct for each row, and so repeating in the test which member belongs to which label. `optionFields()` already enumerates the controls and `fieldText` already renders them, so a small helper, `otherTexts`, can skip the named field and list the rest. It is given `field->label`, not `row.label`, because rows may write a label in another case and the helper compares exactly. `optionFields()` includes the hidden controls, so they are checked too.

The second gap is breadth. The tables name individual texts, and a list item that nobody wrote a row for is never tried. Adding rows by hand does not scale to a list of 128 channels, and it runs into test naming as well: `caseName` turns both "+" and "-" into "_", so a "+" row for Frequency Differ Direction would get the same test name as the existing "-" row. A loop over `field.items` avoids both problems and picks up items that are added later.

For a check box there are no items, so the loop uses "On", "Off", "On". Starting from a default `OptionValues`, in which the check boxes are false, each of the three steps must actually change the state. A setter that ignores its input and reports success therefore fails at the first step. For lists, one item may coincide with the default selection, but the remaining items cannot pass without a real change. The time-out and the two edits have neither items nor check box states, so the choice list stays empty for them and the loop body does not run. They remain the job of the row tables.

The loop also calls `otherTexts` after each choice, against an untouched default `OptionValues`. That gives every list and check box the same protection against stray writes as the accepted rows. Each field gets its own fresh `values`, so a failure in one field does not spill into the messages of the next.

A list without a selection is a state of its own: `hasNoSelection` exists for it, and loading an image can produce it, for instance for Step. I pin it with Step set to `kNoSelection`. The field must report no selection and show an empty text, a refused "7k" must leave it that way, and an accepted "5k" must end it. The refusal matters because a setter that stored the result of a failed search, or fell back to the first item, would otherwise look harmless from this starting point.

The last gap is the length limit of Frequency Differ. The refused rows have "123456789", which is nine characters but also far beyond the largest storable number, so it says little about length alone. "999.99999" is nine characters and exactly the largest value that the message for "1000" allows, so only the length can refuse it, and the reason must contain "at most 8". Its counterpart "999.9999" has eight characters and lies just below that value, so it must be accepted and shown as typed. Together the two rows fix the boundary from both sides.

All of this rests on the documented contract of the option functions, so I expect it to hold without any change outside the tests. The one new dependency is `<vector>`, for the collected texts and for the choices. The existing rows and checks keep their meaning, and the stronger accepted branch applies to each accepted row without any row having to be rewritten.

@@ -3,6 +3,8 @@
 #include "RadioType.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kx9 {
 namespace {
@@ -17,6 +19,18 @@
 };
 
 using SetFieldText = ::testing::TestWithParam<SetRow>;
+
+// What every control but the named one shows, each after its label.
+std::vector<std::string> otherTexts(std::string_view label, const OptionValues &values)
+{
+    std::vector<std::string> texts;
+    for (const OptionField &field : optionFields()) {
+        if (field.label != label) {
+            texts.push_back(std::string(field.label) + "=" + fieldText(field, values));
+        }
+    }
+    return texts;
+}
 
 std::string rowName(const ::testing::TestParamInfo<SetRow> &info)
 {
@@ -37,6 +51,7 @@
     } else {
         EXPECT_EQ(refused, "");
         EXPECT_EQ(fieldText(*field, values), row.shownAfter);
+        EXPECT_EQ(otherTexts(field->label, values), otherTexts(field->label, before));
     }
 }
 
@@ -52,6 +67,7 @@
                       SetRow{"PTT ID", "ßàéþ", "ßÀÉÞ"}, // ß has no capital of one byte
                       SetRow{"PTT ID", "÷", "÷"},       // no letter, though among them in Latin-1
                       SetRow{"Frequency Differ", "12.5", "12.5"},
+                      SetRow{"Frequency Differ", "999.9999", "999.9999"},
                       SetRow{"Frequency Differ Direction", "-", "-"}),
     rowName);
 
@@ -76,6 +92,8 @@
         SetRow{"PTT ID", "ÿ", "", "printable"},
         SetRow{"Frequency Differ", "1.2.3", "", "one point"},
         SetRow{"Frequency Differ", "123456789", "", "at most 8"},
+        // The largest number that can be stored, but a character too long.
+        SetRow{"Frequency Differ", "999.99999", "", "at most 8"},
         // Eight stored digits: 1000 would be stored as 0, 12345678 as 678.
         SetRow{"Frequency Differ", "1000", "", "at most 999.99999 MHz"},
         SetRow{"Frequency Differ", "12345678", "", "at most 999.99999 MHz"},
@@ -83,5 +101,38 @@
         SetRow{"Frequency Differ", ".", "", "digits"}),
     rowName);
 
+TEST(EveryOptionField, TakesEachChoiceItOffers)
+{
+    const OptionValues before = {};
+    for (const OptionField &field : optionFields()) {
+        std::vector<std::string_view> choices(field.items.begin(), field.items.end());
+        if (field.kind == FieldKind::Check) {
+            choices = {"On", "Off", "On"}; // off at first, so each one is a change
+        }
+        OptionValues values = before;
+        for (const std::string_view choice : choices) {
+            EXPECT_EQ(setFieldText(field, values, choice), "") << field.label;
+            EXPECT_EQ(fieldText(field, values), choice) << field.label;
+            EXPECT_EQ(otherTexts(field.label, values), otherTexts(field.label, before));
+        }
+    }
+}
+
+TEST(ListWithoutSelection, ShowsNothingUntilAnItemIsAccepted)
+{
+    const OptionField *step = findOptionField("Step");
+    ASSERT_NE(step, nullptr);
+    OptionValues values;
+    values.step = kNoSelection;
+    EXPECT_TRUE(hasNoSelection(*step, values));
+    EXPECT_EQ(fieldText(*step, values), "");
+    // A refusal does not fall back to some item.
+    EXPECT_NE(setFieldText(*step, values, "7k"), "");
+    EXPECT_TRUE(hasNoSelection(*step, values));
+    EXPECT_EQ(setFieldText(*step, values, "5k"), "");
+    EXPECT_FALSE(hasNoSelection(*step, values));
+    EXPECT_EQ(fieldText(*step, values), "5k");
+}
+
 } // namespace
 } // namespace kx9
